The code that reads typed numbers keeps track of its position in several different ways. Some helpers return the unread remainder, which the caller must store back. Others return a digit count, which callers turn into offsets such as `whole + 1`, and the exponent's length is worked out from the difference between two views. It is easy to be off by one or to keep reading stale text. Reading signs, digits, marks and exponents should follow one consistent, readable style. Every typed text must still give the same entry, the same numeric verdict and the same overflow errors as today.

The awkwardness here is in how the code remembers how far it has read. `SkipSigns` and `SkipExponent` take a view and return what remains, so each caller has to assign the result back to `text`. `CountDigits` returns a number instead, and its callers build offsets from that number. Both conventions meet inside `SkipExponent`, which counts digits from an offset of 1 or 2 and then returns a `substr` at `digits + count`.

`ReadDecimalNumber` shows the cost best. After the digits, it keeps the old `text` and the remainder `behind` side by side, and it recovers the exponent as the range from `text.begin()` to `text.end() - behind.size()`. It then overwrites the first letter with `e` and finally sets `text` to `behind`. That is correct, but a reader has to confirm that both views end at the same place before trusting the subtraction.

The parsing functions have the other half of the problem. In `ParseFieldValue`, `whole` is a digit count, then the index of the separator, and then, plus one, the start of the places. `ParseTenthsValue` repeats this with `text[whole]`, `text.substr(whole + 1)` and `text[whole + 1]`. Each index is safe only because of a check made a line or two earlier.

What these functions share is a position that moves forward, so I give that position a type. A small `Scanner` holds the unread part of the text. `TakeIf` takes the next character if a predicate accepts it, `TakeOneOf` does the same for a set of characters, and `TakeDigits` takes a run of digits and returns it. `AtEnd` replaces the comparisons of a count with `text.size()`. Since `TakeIf` tests for the end itself, no caller needs a bounds check before it looks at a character.

A lighter choice is to pass `std::u16string_view&` to the helpers and let them shorten it. That removes the reassignment, but the parsing functions would still call `front()` and `remove_prefix` by hand, each behind its own test for emptiness. A regular expression is a poor fit, because the group and decimal marks come from `separators` at run time and the signs are shared between the front and the back of the number. The class is short and stays local to this code.

The signs need care. The condition in `SkipSigns` has side effects: `Once` records a sign as seen, and it must run only for a character of its own kind. I keep that condition as it stands and make it the predicate for `TakeIf`, which calls it exactly once per character. The same `Signs` object still serves both calls. For `-5-`, the first call takes the leading minus and sets `signs.sign`. The second call meets the trailing minus, `Once` returns false, and the minus stays unread, so `whole` is false and nothing is returned, just as now.

The exponent is the one place that must look ahead and may have to go back. An `e` without digits behind it must stay unread so that the whole text fails. `Scanner` is cheap to copy, so `TakeExponent` works on a copy named `ahead` and assigns it back only once digits are found. With `3e+`, `SkipExponent` computes an offset of 2, counts 0 digits and returns the text unchanged. In the new form `ahead` takes the `e` and the `+`, finds no digits, and is dropped. In both cases `e+` is left over and the text is not a number.

A valid exponent also has to reach `ToDouble` in the same spelling. For `1D+3`, the present lines cut out `D+3`, overwrite the first letter and append `e+3`. `TakeExponent` starts its string with `e`, adds the sign if one was typed, and appends the digits, which again gives `e+3`. I keep the plus sign rather than dropping it, so the string handed on is the same character for character.

In the main loop the order of the tests carries meaning: digits first, then a group mark while no decimal mark has been seen, then a single decimal mark. With `.` for groups and `,` for decimals, `1.234,5` takes `1`, passes the point as a group mark, takes `234`, turns the comma into `.` and takes `5`, so `number` is `1234.5` under both forms. The new loop takes a run of digits at a time instead of one digit, which leaves `number` the same. A second decimal mark, as in `1,2,3` under those separators, still ends the loop, because both mark branches require `!decimal`.

For `ParseFieldValue`, take `12,5` with `decimals` at 2. At present `whole` is 2, `text[2]` is the comma, `places` is `5`, `digits` becomes `125` and `missing` becomes 1. With the scanner, `TakeDigits` returns `12`, `TakeOneOf` takes the comma, and the view of at most two characters behind it is `5`, so `digits` and `missing` end up the same. The limit has to stay on characters and not on digits, because anything beyond `decimals` places is deliberately ignored. I therefore cut the unread text to that length first and scan only that piece. If the piece is not all digits, as with the blank in `12,5 `, the entry is still refused.

The refusals there keep their order and their meaning. A leading sign or blank leaves `digits` empty and the scanner short of the end, and since neither is a comma or point, `-5` and ` 5` are refused. With `decimals` at 0, `5.0` is refused once the separator is met. Whether `TakeOneOf` has already moved past the separator makes no difference, since the function returns at once.

`ParseTenthsValue` becomes the most direct. It needs one digit behind the separator and ignores the rest, so `TakeIf(IsDigit)` says exactly that. For `7,25`, the present lines join `7` with `text[2]`, which is `2`, and give 72. The new lines take `7`, the comma and the `2`, and give 72 as well. For `7,` the digit is missing and the entry is refused, and for `7` the scanner is at its end, so the value is 70.

`ParseWholeValue` follows the same pattern for consistency: it takes the digits, refuses if anything is left, and converts what it took. When nothing is left, the digits are the whole text, so `ToNumber` receives the same characters and any overflow arises as before. With this last use converted, `CountDigits` has no purpose left, and `Scanner` takes its place. The entry points keep their signatures, so the settings page and the field code that call them need no change.

No test has to expect anything new, but the risky spots deserve pinning down. I would check that `3e+` is not numeric while `3e+1` is, that `-5-` and `(5` fail while `(5)` passes, and that `1,2,3` fails where the comma is the decimal mark. For the entries, `12,5` with two decimals should give 1250, digits beyond the permitted places should still be ignored, and `7,25` should give 72 tenths while `7,` is refused.

@@ -47,11 +47,38 @@
   return c == separators.typed_decimal || c == ',' || c == '.';
 }
 
-std::size_t CountDigits(std::u16string_view text) {
-  std::size_t count = 0;
-  while (count < text.size() && IsDigit(text[count])) ++count;
-  return count;
-}
+// Reads a text from front to back. What has been taken is gone from what is left.
+class Scanner {
+ public:
+  explicit Scanner(std::u16string_view text) : left_(text) {}
+
+  bool AtEnd() const { return left_.empty(); }
+  std::u16string_view Left() const { return left_; }
+
+  // Takes the next character if it fits; none if it doesn't, or at the end.
+  template <typename Predicate>
+  std::optional<char16_t> TakeIf(Predicate fits) {
+    if (left_.empty() || !fits(left_.front())) return {};
+    const char16_t c = left_.front();
+    left_.remove_prefix(1);
+    return c;
+  }
+
+  std::optional<char16_t> TakeOneOf(std::u16string_view set) {
+    return TakeIf([&](char16_t c) { return Holds(set, c); });
+  }
+
+  // Takes the digits that come next, which may be none.
+  std::u16string_view TakeDigits() {
+    const std::u16string_view before = left_;
+    while (TakeIf(IsDigit)) {
+    }
+    return before.substr(0, before.size() - left_.size());
+  }
+
+ private:
+  std::u16string_view left_;
+};
 
 std::u16string_view Trim(std::u16string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -87,31 +114,35 @@
   return true;
 }
 
-// text without the signs and blanks that it begins with.
-std::u16string_view SkipSigns(std::u16string_view text, Signs& signs) {
-  while (!text.empty()) {
-    const char16_t c = text.front();
+// Takes the signs and blanks that come next.
+void TakeSigns(Scanner& scanner, Signs& signs) {
+  const auto fits = [&](char16_t c) {
     // Once runs only when the character matches, because of short-circuiting. signs is shared by
     // both calls, so "-5-" keeps its second "-" and fails.
-    const bool taken = Holds(kBlanks, c) || (Holds(u"+-", c) && Once(signs.sign)) ||
-                       (Holds(kCurrencies, c) && Once(signs.currency)) ||
-                       (c == '(' && Once(signs.opened)) || (c == ')' && Once(signs.closed));
-    if (!taken) break;
+    return Holds(kBlanks, c) || (Holds(u"+-", c) && Once(signs.sign)) ||
+           (Holds(kCurrencies, c) && Once(signs.currency)) ||
+           (c == '(' && Once(signs.opened)) || (c == ')' && Once(signs.closed));
+  };
+  while (const std::optional<char16_t> c = scanner.TakeIf(fits)) {
     // "(" makes the number negative just as "-" does; ")" only closes.
-    if (c == '-' || c == '(') signs.negative = true;
-    text.remove_prefix(1);
-  }
-  return text;
-}
-
-// text without the exponent that it begins with, if it is a whole one.
-std::u16string_view SkipExponent(std::u16string_view text) {
-  if (text.empty() || !Holds(u"eEdD", text[0])) return text;
-  // "e+3" skips two characters before the digits. "e" or "e+" without digits is left in place and
-  // later makes the text fail as a whole.
-  const std::size_t digits = text.size() > 1 && Holds(u"+-", text[1]) ? 2 : 1;
-  const std::size_t count = CountDigits(text.substr(digits));
-  return count == 0 ? text : text.substr(digits + count);
+    if (*c == '-' || *c == '(') signs.negative = true;
+  }
+}
+
+// Takes the exponent that comes next, if it is a whole one, and gives it with "e" for its letter.
+std::string TakeExponent(Scanner& scanner) {
+  // "e" or "e+" without digits is left in place and later makes the text fail as a whole.
+  Scanner ahead = scanner;
+  if (!ahead.TakeOneOf(u"eEdD")) return {};
+  const std::optional<char16_t> sign = ahead.TakeOneOf(u"+-");
+  const std::u16string_view digits = ahead.TakeDigits();
+  if (digits.empty()) return {};
+  scanner = ahead;
+  // "d" and "D" also mark an exponent, and from_chars needs "e".
+  std::string exponent = "e";
+  if (sign) exponent += static_cast<char>(*sign);
+  exponent.append(digits.begin(), digits.end());
+  return exponent;
 }
 
 // digits with a point and an exponent of the form "e-1", but without group marks and signs.
@@ -124,38 +155,34 @@
 
 // The number that the locale reads in text; none if it reads none.
 std::optional<double> ReadDecimalNumber(std::u16string_view text, const Separators& separators) {
+  const auto groups = [&](char16_t c) { return IsGroupMark(c, separators); };
+  const auto decimals = [&](char16_t c) { return IsDecimalMark(c, separators); };
+  Scanner scanner(text);
   Signs signs;
-  text = SkipSigns(text, signs);
+  TakeSigns(scanner, signs);
   std::string number;
   bool digit = false;
   bool group = false;
   bool decimal = false;
   // Takes digits, group marks before the decimal mark, and one decimal mark. With group "." and
   // decimal ",", "1.234,5" gives "1234.5".
-  for (; !text.empty(); text.remove_prefix(1)) {
-    const char16_t c = text.front();
-    if (IsDigit(c)) {
+  while (!scanner.AtEnd()) {
+    if (const std::u16string_view digits = scanner.TakeDigits(); !digits.empty()) {
       digit = true;
-      number += static_cast<char>(c);
-    } else if (IsGroupMark(c, separators) && !decimal) {
+      number.append(digits.begin(), digits.end());
+    } else if (!decimal && scanner.TakeIf(groups)) {
       group = true;
-    } else if (!IsDecimalMark(c, separators) || !Once(decimal)) {
+    } else if (!decimal && scanner.TakeIf(decimals)) {
+      decimal = true;
+      number += '.';
+    } else {
       break;
-    } else {
-      number += '.';
     }
   }
-  if (digit) {
-    const std::u16string_view behind = SkipExponent(text);
-    std::string exponent(text.begin(), text.end() - behind.size());
-    // "d" and "D" also mark an exponent, and from_chars needs "e".
-    if (!exponent.empty()) exponent.front() = 'e';  // whatever letter stands for it
-    number += exponent;
-    text = behind;
-  }
-  text = SkipSigns(text, signs);
+  if (digit) number += TakeExponent(scanner);
+  TakeSigns(scanner, signs);
   // Parentheses must pair: "(5" fails and "(5)" passes.
-  const bool whole = text.empty() && signs.opened == signs.closed;
+  const bool whole = scanner.AtEnd() && signs.opened == signs.closed;
   // A lone sign or separator passes, with a value of 0.
   if (!whole || !(digit || group || decimal || signs.sign)) return {};
   return signs.negative ? -ToDouble(number) : ToDouble(number);
@@ -180,17 +207,18 @@
   // Tested first, so empty text is refused quietly instead of being reported as not numeric.
   if (text.empty()) return kRefused;
   if (!IsNumeric(text, separators)) return kNotNumeric;
-  // Digits are counted on the untrimmed text, so "-5" or " 5" gives 0 whole digits and is refused
+  // Digits are taken from the untrimmed text, so "-5" or " 5" gives no whole digits and is refused
   // below.
-  const std::size_t whole = CountDigits(text);
-  std::u16string digits(text.substr(0, whole));
+  Scanner scanner(text);
+  std::u16string digits(scanner.TakeDigits());
   int missing = decimals;
-  if (whole < text.size()) {
+  if (!scanner.AtEnd()) {
     // With no decimals allowed, any separator is refused: "5.0" is refused.
-    if (!Holds(u",.", text[whole]) || decimals == 0) return kRefused;
+    if (!scanner.TakeOneOf(u",.") || decimals == 0) return kRefused;
     // substr stops at the end of the text; characters past decimals places are never looked at.
-    const std::u16string_view places = text.substr(whole + 1, static_cast<std::size_t>(decimals));
-    if (CountDigits(places) < places.size()) return kRefused;
+    Scanner behind(scanner.Left().substr(0, static_cast<std::size_t>(decimals)));
+    const std::u16string_view places = behind.TakeDigits();
+    if (!behind.AtEnd()) return kRefused;
     digits += places;
     // missing is the count of places not typed: "12,5" with 2 decimals gives digits "125" and
     // missing 1.
@@ -215,21 +243,25 @@
 Entry ParseTenthsValue(std::u16string_view text, const Separators& separators) {
   if (text.empty()) return kRefused;
   if (!IsNumeric(text, separators)) return kNotNumeric;
-  const std::size_t whole = CountDigits(text);
-  const std::u16string digits(text.substr(0, whole));
+  Scanner scanner(text);
+  const std::u16string digits(scanner.TakeDigits());
   // Without a separator the tenths are ten times the number: "7" gives 70.
-  if (whole == text.size()) return {Entry::Kind::kValue, ToInt32(ToNumber(digits) * 10.0)};
-  if (!Holds(u",.", text[whole]) || CountDigits(text.substr(whole + 1)) == 0) return kRefused;
+  if (scanner.AtEnd()) return {Entry::Kind::kValue, ToInt32(ToNumber(digits) * 10.0)};
+  if (!scanner.TakeOneOf(u",.")) return kRefused;
+  const std::optional<char16_t> tenth = scanner.TakeIf(IsDigit);
+  if (!tenth) return kRefused;
   // Only the first digit after the separator counts: "7,25" gives 72. "7," was refused above.
-  return {Entry::Kind::kValue, ToNumber(digits + text[whole + 1])};
+  return {Entry::Kind::kValue, ToNumber(digits + *tenth)};
 }
 
 Entry ParseWholeValue(std::u16string_view text, const Separators& separators) {
   if (text.empty()) return kRefused;
   if (!IsNumeric(text, separators)) return kNotNumeric;
   // Any character other than a digit is refused, so "-3" and "3.0" are refused.
-  if (CountDigits(text) < text.size()) return kRefused;
-  return {Entry::Kind::kValue, ToNumber(text)};
+  Scanner scanner(text);
+  const std::u16string_view digits = scanner.TakeDigits();
+  if (!scanner.AtEnd()) return kRefused;
+  return {Entry::Kind::kValue, ToNumber(digits)};
 }
 
 }  // namespace sorvane
